When a client sends `Expect: 100-continue`, we tell it to go ahead before checking whether its request can be accepted. On a multipart route, an upload whose Content-Type is not multipart/form-data with a boundary first gets `100 Continue` and only then the error answer. The client may therefore start sending a large body that the server has already lost any use for. Such a request should get its error answer straight away, with no interim answer before it. A request that has no body should not get `100 Continue` either. Acceptable uploads should work as they do today.

The point of `Expect: 100-continue` is that the client sends its head, waits, and spends bandwidth on the body only if the server wants it. `read_body` weakens that on multipart routes. It picks `read_multipart` or `read_whole_body` as `next`, looks at the Expect header, and writes `kContinue` through `send_continue_then` before anything has examined the Content-Type.

The Content-Type is first examined inside `read_multipart`, where the `MultipartParser` is constructed. Its contract is to throw an `HttpError` 400 when the header is not multipart/form-data with a boundary. That construction needs only the request head and the route's limits, so its outcome could be known before the interim answer goes out. The cause is purely one of order: the check sits in the step that runs after the 100 Continue line is written.

Take a POST to a multipart route with `Expect: 100-continue`, `Content-Type: application/json` and `Content-Length: 5000000`. Today the client receives `HTTP/1.1 100 Continue`, may start sending its 5000000 bytes, and then receives the 400 produced by `answer_for_exception`, on a connection that `keep_alive_ = false` marks for closing. With the setup done first, the constructor throws before `send_continue_then` is reached, so the first thing the client sees is the 400 and it has no reason to send the body.

The fix is to move the setup, meaning the `emplace`, the `expect_body` call and the catch block, from `read_multipart` into `read_body`, ahead of the decision about the interim answer. `read_multipart` is then left with turning the head parser into the piece parser and starting the reads. The catch block keeps its behaviour: it turns off keep-alive, answers through `answer_for_exception` with the same method and path text, and returns.

I considered leaving the setup where it is and adding a separate test of the Content-Type in `read_body`. That would duplicate a rule that belongs to `MultipartParser`, and the two could drift apart over details such as how a boundary is recognised. Constructing the real parser early gives the same verdict by definition. A new member function for the setup would also read well, but it would need a declaration in the class, and the block is short enough to live in `read_body`.

Answering directly from `read_body` is not a new situation. For a client without an Expect header, `read_body` already calls `read_multipart` synchronously, and the refusal is answered from inside that call. The only path that changes is the one where a write of the interim line used to come in between.

The second gap is a request that carries the Expect header but has no body. The present condition checks only the version and the header value, so a POST with `Expect: 100-continue` and `Content-Length: 0` gets the 25 bytes of `kContinue`, although there is nothing for the client to continue with. HTTP allows a server to omit the interim answer when the framing shows there is no content. Beast marks a request parser as done once the head is parsed in exactly this case, so `parser_->is_done()` is enough to tell. The same request then goes straight to `next` and gets only its final answer.

A chunked request has no declared length, so testing `content_length()` would be the wrong way to ask whether a body follows. `is_done()` is false for a chunked body that has yet to be read, and such a client still gets its 100 Continue. A bodiless request to a multipart route still goes through the multipart path, so an empty upload is judged by the same parser as before; it merely loses the interim line.

There is one case I leave alone on purpose. If some of the body has already arrived together with the head, the server could also skip the interim answer. A client that sends early may still read and count on the 100 Continue line, and skipping it would save only one small write, so that exchange stays as it is.

With the conditions growing, I want the Expect test itself out of `read_body`. A small helper, `awaits_continue`, takes the request and the version and keeps the two existing rules: nothing below version 11, and a case-insensitive comparison with `100-continue`. `read_body` then combines it with whether a body is outstanding, and the comment about HTTP/1.0 clients moves along with the code it explains.

Moving the setup means that `multipart_` now exists while the interim line is being written. If that write fails, the handler only calls `close()`, so I reset `multipart_` first; a closed connection has no use for a parser. The catch block in `read_body` resets it as well, because `expect_body` could in principle throw after `emplace` has succeeded, and a half-prepared parser should not stay behind. For an accepted upload, `request_` still holds the headers throughout the write, so even a parser that refers to the Content-Type text is no worse off than before.

`read_multipart` gains a precondition: `multipart_` must already be set. It is reached through `next`, and `read_body` assigns that value only after the setup has succeeded, so the precondition holds on both the direct path and the one through `send_continue_then`. I state it in a comment on the function, since its body no longer shows where the parser comes from.

Tests should read the raw bytes from the socket, because many HTTP clients swallow interim answers. One should send only the head of a multipart POST with a JSON Content-Type and the Expect header, and check that the first status line is the 400. A second should do the same with a proper boundary, check that 100 Continue arrives, then send the form and check that the handler receives it. A third should send `Content-Length: 0` with the Expect header to an ordinary route and check that no interim line precedes the answer. A chunked upload that waits for 100 Continue is worth pinning down too, since it is the case that a test on the declared length would get wrong.

@@ -1,5 +1,6 @@
 // Reading request bodies: whole into Request::body, or piece by piece into a multipart parser so a
-// large upload is never held in memory.
+// large upload is never held in memory. What the head alone decides about a body is settled before a
+// client waiting for "100 Continue" is told to send it.
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -18,29 +19,58 @@
 constexpr std::size_t kPieceBytes = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// True when the client holds its body back until an interim answer tells it to go on. HTTP/1.0
+// clients get no interim answer; the Expect value is compared case-insensitively.
+bool awaits_continue(const Request& request, unsigned version) {
+  if (version < 11) return false;
+  auto expect = request.headers.get("Expect");
+  return expect && iequals(*expect, "100-continue");
+}
+
 }  // namespace
 
+// Settles what the head alone can settle, then starts reading the body. A multipart request whose
+// head is refused is answered here, before a waiting client is told to send anything.
 void HttpSession::read_body(std::size_t limit) {
   body_limit_ = limit;
   deadline_.arm(context_->options().body_timeout, shared_from_this());
   // The next step is chosen once, then run either directly or after the 100 Continue line is
   // written.
-  void (HttpSession::*next)() = route_->options.multipart ? &HttpSession::read_multipart : &HttpSession::read_whole_body;
-  auto expect = request_.headers.get("Expect");
-  // HTTP/1.0 clients get no interim answer; the Expect value is compared case-insensitively.
-  if (version_ >= 11 && expect && iequals(*expect, "100-continue")) {
+  void (HttpSession::*next)() = &HttpSession::read_whole_body;
+  if (route_->options.multipart) {
+    try {
+      // A missing Content-Type reaches MultipartParser as an empty string.
+      multipart_.emplace(request_.headers.get("Content-Type").value_or(""), *route_->options.multipart);
+      if (auto length = parser_->content_length()) multipart_->expect_body(*length);
+    } catch (...) {
+      multipart_.reset();
+      // Anything thrown during setup is answered through answer_for_exception, and the connection
+      // then closes because the body stays unread.
+      keep_alive_ = false;
+      answer(answer_for_exception(std::current_exception(), request_.method + " " + request_.path));
+      return;
+    }
+    next = &HttpSession::read_multipart;
+  }
+  // A request without a body (a length of 0, or neither a length nor chunked framing) is complete
+  // once its head is parsed, so its client has nothing to continue with.
+  const bool body_follows = !parser_->is_done();
+  if (body_follows && awaits_continue(request_, version_)) {
     send_continue_then(next);
     return;
   }
   (this->*next)();
 }
 
-// A client that asked for "100 Continue" holds its body back until it sees it.
+// A client that asked for "100 Continue" holds its body back until it sees it. Called only once the
+// head has passed every check made before the body is read.
 void HttpSession::send_continue_then(void (HttpSession::*next)()) {
   // kContinue views a string literal, so its bytes outlive the asynchronous write.
   net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                    [self = shared_from_this(), next](error_code ec, std::size_t) {
                      if (ec) {
+                       // A multipart route has its parser set up by now; it is not needed any more.
+                       self->multipart_.reset();
                        self->close();
                        return;
                      }
@@ -63,18 +93,8 @@
   run_handler();
 }
 
+// REQUIRES: multipart_ is set up (read_body does it before choosing this step).
 void HttpSession::read_multipart() {
-  try {
-    // A missing Content-Type reaches MultipartParser as an empty string. Anything thrown during
-    // setup is answered through answer_for_exception, and the connection then closes because the
-    // body stays unread.
-    multipart_.emplace(request_.headers.get("Content-Type").value_or(""), *route_->options.multipart);
-    if (auto length = parser_->content_length()) multipart_->expect_body(*length);
-  } catch (...) {
-    keep_alive_ = false;
-    answer(answer_for_exception(std::current_exception(), request_.method + " " + request_.path));
-    return;
-  }
   // Moving the head parser into a buffer_body parser carries over the parsed head, so the body can
   // be read in pieces.
   piece_parser_.emplace(std::move(*parser_));
